Several SimHttpClient tests pass for reasons other than the ones they state. The newest-route test would also pass if the longest URL match won. The two timeout tests count errors without showing which request failed, and nothing shows that a given-up request waits until the limit or that its late reply stays away. The cancellation test ignores errors. A wrong simulated client could therefore pass, and app tests rely on it. Make these tests fail when the stated behaviour is broken. The client itself should stay as it is, and no existing check may become weaker.

These tests are meant to fix the contract of the simulated HTTP client, but several assertions accept behaviour that the test names and comments rule out. The flaw is in the test logic, not in the client. In each case a second explanation fits the asserted values just as well, so I want to arrange the inputs and the recording so that one explanation remains.

The route test registers "/api/" with the reply "old" and then "/api/news" with the reply "new", and requests an address ending in /api/news. The newest route is also the one with the longer URL part. A client that chose the longest match would deliver "new" as well, so the test cannot tell the two rules apart. Reversing the two registrations would only move the ambiguity to a shortest-match rule. I prefer three matching routes: "/api/news" first, "/api/" second and "/api/new" last. With the newest route in the middle by length, a longest-match client answers "longest", a shortest-match or oldest-first client answers something else too, and only newest-first gives "new". The expected body does not have to change.

The unrouted test sends two requests whose callbacks write into one Outcome, advances to TRANSFER_TIMEOUT_MS - 1 and expects one error. Its comment concludes that this error belongs to the unrouted address, but the count cannot show that. Suppose a client never failed the unrouted request and gave up on the silent one after ten seconds: errors.size() would still be 1, and the test would pass. With one Outcome per request, the same client leaves unrouted.errors empty and silent.errors with one entry, so both checks fail. Asserting on the error text would be another way to identify the request, but it would tie the test to wording that it does not need.

The one-minute test has the same problem with three requests, and it also advances straight to the limit in one step. Its comment says that the silent and the slow request fail exactly at the limit, yet a client that failed them at 10000 ms would also show two errors at 60000 ms. I split the advance in two. At 59999 ms the patient request must already have its body "in time", while silent.errors and slow.errors must both be empty. One further millisecond must give each of those two a single error.

The slow request also needs a check after it has failed. HttpClient promises that exactly one callback runs, and the danger here is a reply that is still delivered after the timeout. Stopping at the limit cannot reveal that. Advancing by late.delayMs - TRANSFER_TIMEOUT_MS reaches the moment when the held-back reply would be due, and deriving the step from late.delayMs keeps it correct if that delay is ever changed. At that point slow.bodies must still be empty and slow.errors must still hold one entry.

I keep the check for "no progress for 60 s" on the silent request. In the shared vector it looks at errors[0], which is probably the silent request's error because that request is sent first. For the slow request I assert only the number of errors: the contract promises an I/O error there, but the exact wording for a held-back reply would have to be confirmed before a test depends on it.

The cancellation test checks that no body arrives, although the contract says that nothing is called after the Subscription is dropped. A client that reported the cancellation through onIoError would pass today, so outcome.errors has to be empty too. The test also reads requests()[0] without checking the size of the log. If a client removed cancelled requests, that access would be undefined behaviour instead of a clear failure, so I assert a size of one first.

The Outcome objects still have to be declared before the request handles, because the callbacks capture this and the handles must be destroyed first. Splitting one Outcome into two or three keeps that order. All new expectations follow from the documented behaviour of HttpClient and SimHttpClient, so the client needs no change. The comments that draw a conclusion from the shared count have to be reworded along with the checks.

@@ -28,8 +28,11 @@
 
 TEST(SimHttpClient, NewestRouteWinsAndRepliesComeLater) {
     sim::World world;
-    world.http().route("/api/", sim::HttpReply::text("old"));
-    world.http().route("/api/news", sim::HttpReply::text("new"));
+    // The newest route has neither the longest nor the shortest URL part, so only its age can
+    // make it win.
+    world.http().route("/api/news", sim::HttpReply::text("longest"));
+    world.http().route("/api/", sim::HttpReply::text("shortest"));
+    world.http().route("/api/new", sim::HttpReply::text("new"));
     Outcome outcome;
     auto request = world.http().send(get("http://h/api/news"), outcome.callbacks());
     // Nothing is delivered from inside send(), even for a route without a delay of its own; the
@@ -42,14 +45,17 @@
 TEST(SimHttpClient, UnroutedFailsAndSilentRouteNeverAnswers) {
     sim::World world;
     world.http().route("hang", sim::HttpReply::none());
-    Outcome outcome;
-    auto a = world.http().send(get("http://h/unknown"), outcome.callbacks());
-    auto b = world.http().send(get("http://h/hang"), outcome.callbacks());
+    // One Outcome per request, to tell whose callback ran.
+    Outcome unrouted;
+    Outcome silent;
+    auto a = world.http().send(get("http://h/unknown"), unrouted.callbacks());
+    auto b = world.http().send(get("http://h/hang"), silent.callbacks());
     world.advance(platform::HttpClient::TRANSFER_TIMEOUT_MS - 1);
-    // One millisecond short of the limit the silent route has not failed yet, so the single error
-    // belongs to the unrouted address.
-    EXPECT_EQ(outcome.errors.size(), 1u);
-    EXPECT_TRUE(outcome.bodies.empty());
+    EXPECT_EQ(unrouted.errors.size(), 1u);
+    EXPECT_TRUE(unrouted.bodies.empty());
+    // One millisecond short of the limit the silent route has not failed yet.
+    EXPECT_TRUE(silent.errors.empty());
+    EXPECT_TRUE(silent.bodies.empty());
     ASSERT_EQ(world.http().requests().size(), 2u);
     EXPECT_FALSE(world.http().requests()[1].answered);
 }
@@ -65,16 +71,28 @@
     auto inTime = sim::HttpReply::text("in time");
     inTime.delayMs = platform::HttpClient::TRANSFER_TIMEOUT_MS - 1;
     world.http().route("patient", inTime);
-    Outcome outcome;
-    auto a = world.http().send(get("http://h/hang"), outcome.callbacks());
-    auto b = world.http().send(get("http://h/slow"), outcome.callbacks());
-    auto c = world.http().send(get("http://h/patient"), outcome.callbacks());
-    world.advance(platform::HttpClient::TRANSFER_TIMEOUT_MS);
-    EXPECT_EQ(outcome.bodies, std::vector<std::string>{"in time"});
-    // The silent and the slow request both fail exactly at the limit, while the patient one was
-    // answered 1 ms before it.
-    ASSERT_EQ(outcome.errors.size(), 2u);
-    EXPECT_NE(outcome.errors[0].find("no progress for 60 s"), std::string::npos);
+    Outcome silent;
+    Outcome slow;
+    Outcome patient;
+    auto a = world.http().send(get("http://h/hang"), silent.callbacks());
+    auto b = world.http().send(get("http://h/slow"), slow.callbacks());
+    auto c = world.http().send(get("http://h/patient"), patient.callbacks());
+    world.advance(platform::HttpClient::TRANSFER_TIMEOUT_MS - 1);
+    // The patient request is answered 1 ms before the limit, while the other two still wait.
+    EXPECT_EQ(patient.bodies, std::vector<std::string>{"in time"});
+    EXPECT_TRUE(silent.errors.empty());
+    EXPECT_TRUE(slow.errors.empty());
+    world.advance(1);
+    // The silent and the slow request both fail exactly at the limit.
+    ASSERT_EQ(silent.errors.size(), 1u);
+    EXPECT_NE(silent.errors[0].find("no progress for 60 s"), std::string::npos);
+    EXPECT_EQ(slow.errors.size(), 1u);
+    // On to the moment the late reply would be due: it must not follow the error.
+    world.advance(late.delayMs - platform::HttpClient::TRANSFER_TIMEOUT_MS);
+    EXPECT_TRUE(slow.bodies.empty());
+    EXPECT_EQ(slow.errors.size(), 1u);
+    EXPECT_TRUE(silent.bodies.empty());
+    EXPECT_TRUE(patient.errors.empty());
 }
 
 TEST(SimHttpClient, DroppingTheSubscriptionCancels) {
@@ -83,8 +101,11 @@
     Outcome outcome;
     world.http().send(get("http://h/x"), outcome.callbacks()).reset();
     world.advance(10);
+    // Cancelling is silent: it is not reported as an error either.
     EXPECT_TRUE(outcome.bodies.empty());
+    EXPECT_TRUE(outcome.errors.empty());
     // A cancelled request stays in the log, marked, instead of being removed.
+    ASSERT_EQ(world.http().requests().size(), 1u);
     EXPECT_TRUE(world.http().requests()[0].cancelled);
 }
 
